When the tidy-up room test that plays all the tasks fails, the output hardly says why. The final check on the tasks prints only that a condition was false, and the steps that carry a leaf, give the dress and place the crown say nothing when they do not work. Whoever reads the failure has to step through a long run of touches to find the one that went wrong. A failure there should point to the step that did not take effect and describe how far the room had come. Passing runs should behave as before.

The test helpers drive the room by touches and then return, whatever happened. carryLeaf touches the tweezers, moves to the leaf, waits, moves to the tray and lets go. giveDress drags the dress onto the girl and waits. placeCrown takes the gloves to the crown and then to the cushion. None of these checks that its gesture worked, so a gesture that misses goes unnoticed until some later check in the calling test fails.

The test that completes all the tasks suffers most from this. After the ornament click it compares done(2) with !hairstyleLast, then asks std::all_of whether every entry of getTaskDone() is true, then checks done(2) again. When one task is missing, the all_of check reports only that the expression is false. It names neither the task nor the state of the crown, the tray or the tweezers, although the room offers read-outs for these.

Suppose hairstyleLast is true and the dress misses the girl. Today giveDress returns quietly, and done(2) is false, which matches !hairstyleLast, so that check passes for the wrong reason. Only the all_of check and the last done(2) check fail, each with a bare false. With the new lines giveDress itself fails first, with a message that begins "the dress did not take" and goes on to list the dress as open. The later failures carry the same kind of description, so the cause is in the output from the first line.

The description belongs in one fixture helper, because the same facts matter at every step. I call it progress. It gives each of the five tasks as done or open, says where the crown is, how many leaves are in the tray, whether the tweezers hold one, which animation the girl plays, and whether the room's saved flag is set. The task names sit in a table next to their enum constants, so a name cannot drift from its index if the order of the enum changes. The crown's words follow the order of the Crown enum, kOnGirl to kPutAway, and a comment says so.

I prefer this to SCOPED_TRACE, which the final test already uses for the order of the hairstyle. A trace evaluates its text when the scope is entered, so it would describe the room before the gesture instead of after it. A text streamed into an expectation is built only when that expectation fails, at the moment of the failure. It therefore costs a passing run nothing and does not touch the room.

A leaf can go wrong in two distinct ways, so carryLeaf needs two checks. After the 0.6 second wait the leaf must be on the tweezers, and after the move to the tray the count must be one higher than before. Take a leaf named kuye4 that the tip misses while three leaves are in the tray. Today the helper ends without a word. Under the new lines the first check says that kuye4 was not picked, and the second reports 3 where 4 is expected. If the leaf is picked but the tray refuses it, only the second check fails, and the text shows one still on the tweezers.

The second leaf check has to come before touchUp. The tray takes the leaf during the move, and letting go elsewhere probably sends the leaf back, so after the release the text could no longer tell a refused leaf from one that was never picked. Comparing with a count read just before also makes the check independent of how many leaves the calling test has already carried.

The crown gets the same treatment. After the one second wait it should be in the gloves, so I expect kHeld there, and at the end I expect the crown task to be done. The first check separates a crown that never reached the gloves from one that the cushion did not accept. The wait is generous for the flight, because the finger is on the crown itself and the header gives 15 units per frame and axis.

These are EXPECT checks rather than ASSERT checks. An ASSERT in a helper would only return from the helper and leave the finger down for whatever the test does next. With EXPECT the gesture still finishes with its touchUp, and the test continues exactly as it does now. In the final test I keep the all_of check as it is and only attach the description, since the description already names each task as done or open. The ornament click gets its own check, because it is the one step there that goes through a direct handler call.

No new test is needed, because the helpers are themselves test code and the existing cases run them. What I want pinned down is that the added expectations state what those cases already depend on: a carried leaf lands in the tray, a dress dropped on her counts, and the crown ends on the cushion. The touches, their order and the waits stay unchanged, so the timing of the room is not affected.

@@ -126,8 +126,15 @@
         harness().touchDown(at(tool(room, "_niezi_guanka4")));
         harness().touchMove(fingerForTip(room, worldOf(leaf)));
         harness().seconds(0.6f);
+        // Two checks, so that a failure tells a leaf that was never picked from one that the tray
+        // refused. The second comes before the finger lifts, while a refused leaf is still held.
+        const int before = room->getLeavesInTray();
+        EXPECT_NE(room->getCarriedLeaf(), nullptr)
+            << leaf->getName() << " was not picked; " << progress(room);
         Vec2 tray = worldOf(node(room, "tuopan_guanka5"));
         harness().touchMove(fingerForTip(room, tray));
+        EXPECT_EQ(room->getLeavesInTray(), before + 1)
+            << leaf->getName() << " was not taken by the tray; " << progress(room);
         harness().touchUp(fingerForTip(room, tray));
         harness().seconds(1.6f);
     }
@@ -148,6 +155,7 @@
     void giveDress(UI_zhengli* room) {
         harness().drag(at(tool(room, "_dress_guanka4")), onGirl(room), 0.3f);
         harness().seconds(0.6f);
+        EXPECT_TRUE(room->getTaskDone()[UI_zhengli::kDress]) << "the dress did not take; " << progress(room);
     }
     // Gloves onto the crown, held until it is in them, then onto the cushion.
     void placeCrown(UI_zhengli* room) {
@@ -157,11 +165,15 @@
         // Long enough for both the crown's flight and the cushion's slide, as the cushion's
         // position is read next.
         harness().seconds(1.0f);
+        EXPECT_EQ(room->getCrownState(), UI_zhengli::kHeld)
+            << "the crown is not in the gloves; " << progress(room);
         Vec2 cushion = worldOf(node(room, "ruandian_huangguan"));
         harness().touchMove(cushion);
         harness().touchMove(cushion);
         harness().touchUp(cushion);
         harness().seconds(0.6f);
+        EXPECT_TRUE(room->getTaskDone()[UI_zhengli::kCrown])
+            << "the cushion did not take the crown; " << progress(room);
     }
     // The ornament list open, as the tool's tap opens it.
     RoomSidePanel* openList(UI_zhengli* room) {
@@ -192,6 +204,30 @@
         const std::string& name = girl->findSlot(slot)->getData().attachmentName;
         auto* region = s ? dynamic_cast<const RegionAttachment*>(s->getAttachment(index, name)) : nullptr;
         return region ? region->path : "?";
+    }
+    // How far the room has come, in words, for the message of a failed check. Streamed into an
+    // expectation it is built only when that expectation fails, and it changes nothing.
+    static std::string progress(UI_zhengli* room) {
+        static const struct {
+            int task;
+            const char* name;
+        } tasks[] = {{UI_zhengli::kDress, "dress"},
+                     {UI_zhengli::kCrown, "crown"},
+                     {UI_zhengli::kLeaves, "leaves"},
+                     {UI_zhengli::kHairstyle, "hairstyle"},
+                     {UI_zhengli::kOrnament, "ornament"}};
+        // In the order of UI_zhengli::Crown.
+        static const char* const crown[] = {"on her head", "flying", "held", "put away"};
+        std::string text;
+        for (const auto& t : tasks)
+            text += std::string(t.name) + (room->getTaskDone()[size_t(t.task)] ? " done, " : " open, ");
+        text += std::string("the crown ") + crown[room->getCrownState()] + ", ";
+        text += std::to_string(room->getLeavesInTray()) + " leaves in the tray, ";
+        text += room->getCarriedLeaf() ? "one on the tweezers, " : "none on the tweezers, ";
+        text += "animation " + room->getGirl()->getAnimationName(0);
+        // The saved flag, which the room sets once its tasks are complete.
+        text += done(2) ? ", room marked done" : ", room not marked done";
+        return text;
     }
     static bool done(int index) {
         return GameData::flagAt(GameData::getInstance()->guankaDoneVector, index, "guankaDoneVector");
@@ -640,13 +676,16 @@
         giveDress(room);
         openList(room);
         clickOrnament(room, 0);
+        EXPECT_TRUE(room->getTaskDone()[UI_zhengli::kOrnament])
+            << "the ornament did not take; " << progress(room);
         // Four tasks are finished here in both passes, so the room counts as done only if the
         // hairstyle came before them.
-        EXPECT_EQ(done(2), !hairstyleLast);
+        EXPECT_EQ(done(2), !hairstyleLast) << progress(room);
         if (hairstyleLast) room->setHairstyleDone();
         EXPECT_TRUE(
-            std::all_of(room->getTaskDone().begin(), room->getTaskDone().end(), [](bool b) { return b; }));
-        EXPECT_TRUE(done(2));
+            std::all_of(room->getTaskDone().begin(), room->getTaskDone().end(), [](bool b) { return b; }))
+            << progress(room);
+        EXPECT_TRUE(done(2)) << progress(room);
         // Only this room's own flag may be set, not that of position 0.
         EXPECT_FALSE(done(0));
     }
